Moving meshes are relit each frame, but a light that has its own position track still shines from the spot stored in the file, so its glow stays behind when the light travels. Make the per-frame relighting use the light's current place, following its displacement the way a mesh's does. Lights without a moving track must give exactly the colours they give today.

The relighting treats the mesh and the light differently. Each vertex goes through `placed`, so it is taken at the mesh's current displacement, `position` minus `basePosition`. The light is read straight from `lightPosition`, both in `addLight` and in `cubeMeetsBox`. A light is a `SceneObject` like any other and carries the same `positionKeyCount`, `basePosition` and `position` fields, but neither function looks at them. A light with a track therefore lights the mesh from a fixed point for the whole show.

The simplest rule is the one the mesh already follows: shift `lightPosition` by the light's own displacement, which `placed` can do when it is given the light instead of the mesh. I prefer this to using `light.position` directly, because that would rely on the first position key being equal to `lightPosition`, and nothing here guarantees it. With the displacement, a light at its first key shines from `lightPosition`, apart from possible rounding in the sum. A light with fewer than two position keys skips the arithmetic and returns `lightPosition` itself, so its contribution cannot change even by a rounding step.

The reach test and the per-vertex sum must agree on the place. If only `addLight` used the moved position, `lightsInReach` would still discard a light whose old cube misses the mesh's box, and the light would never get as far as the vertices. I therefore work out the place once per light in `lightsInReach` and keep it next to the light pointer in the `reach` array. This also avoids repeating the sum for every vertex. Null entries are still skipped, the scene order of the lights is kept, and range and colour still come from the light object.

Take a light with `lightPosition` (0, 0, 0), `lightRange` 10, two position keys, `basePosition` (0, 0, 0) and a current `position` of (20, 0, 0). For a mesh whose placed vertices all lie at x = 20, the present cube spans -10 to 10 on x, so the light is dropped and the mesh gets nothing from it. With the moved place the cube spans 10 to 30, and the light is kept and reaches the vertices. For a mesh at x = 5 the outcome is reversed: it is lit today, and it falls outside the cube once the light has moved away. With a key count of 1 and the same poses, both results stay as they are now.

A test should pin down both of those meshes, the single-key light with a differing `position`, and a moving light that is back at its base pose. `render` only relights meshes that `relitEachFrame` accepts, so this concerns moving meshes, and a still mesh keeps its baked colours. The light poses are probably written by the same keyframe evaluation as the mesh poses. It still has to be checked that this evaluation covers lights and runs before the meshes are relit, since otherwise a light would lag by a frame or stay at its start pose.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// A light and the place it shines from this frame.
+struct PlacedLight {
+    const SceneObject* light;
+    Vec3 at;
+};
+
 // Adds one light's share to colour c for a vertex at v.
-void addLight(Color3& c, const Vec3& v, const SceneObject& light) {
+void addLight(Color3& c, const Vec3& v, const PlacedLight& source) {
+    const SceneObject& light = *source.light;
     const float r = light.lightRange;
     // A light of range 0 (or a negative one) reaches nothing.
     if (!(r > 0.0f)) return;
-    const Vec3& L = light.lightPosition;
+    const Vec3& L = source.at;
     if (v.x < L.x - r || v.x > L.x + r || v.y < L.y - r || v.y > L.y + r || v.z < L.z - r || v.z > L.z + r) return;
     const double dx = v.x - L.x;
     const double dy = v.y - L.y;
@@ -46,22 +53,33 @@
     return {placed(mesh, box.lo), placed(mesh, box.hi)};
 }
 
+// Where the light is this frame. One with a moving position track is
+// displaced like a mesh's vertices; any other stays exactly where it was read.
+Vec3 currentPlace(const SceneObject& light) {
+    if (light.positionKeyCount > 1) return placed(light, light.lightPosition);
+    return light.lightPosition;
+}
+
 // A light whose cube misses the box adds nothing to any vertex: the
 // per-vertex test would reject it for each.
-bool cubeMeetsBox(const SceneObject& light, const Box& box) {
-    const float r = light.lightRange;
-    const Vec3& L = light.lightPosition;
+bool cubeMeetsBox(const PlacedLight& source, const Box& box) {
+    const float r = source.light->lightRange;
+    const Vec3& L = source.at;
     return !(box.hi.x < L.x - r || box.lo.x > L.x + r || box.hi.y < L.y - r || box.lo.y > L.y + r ||
              box.hi.z < L.z - r || box.lo.z > L.z + r);
 }
 
-// The lights that may reach the mesh, in scene order (the sums keep their
-// order, so the colours are the same as with every light).
-int lightsInReach(const Scene& scene, const Box& box, const SceneObject* reach[kMaxLights]) {
+// The lights that may reach the mesh from their current places, in scene
+// order (the sums keep their order, so the colours are the same as with
+// every light).
+int lightsInReach(const Scene& scene, const Box& box, PlacedLight reach[kMaxLights]) {
     const int lightCount = std::min(std::max(scene.lightCount, 0), kMaxLights);
     int n = 0;
-    for (int k = 0; k < lightCount; ++k)
-        if (scene.lights[k] != nullptr && cubeMeetsBox(*scene.lights[k], box)) reach[n++] = scene.lights[k];
+    for (int k = 0; k < lightCount; ++k) {
+        if (scene.lights[k] == nullptr) continue;
+        const PlacedLight source{scene.lights[k], currentPlace(*scene.lights[k])};
+        if (cubeMeetsBox(source, box)) reach[n++] = source;
+    }
     return n;
 }
 
@@ -75,12 +93,12 @@
     const size_t arrays = std::min(mesh.vertices.size(), mesh.vertexColors.size());
     const int vertexCount = static_cast<int>(std::min<size_t>(mesh.vertexCount, arrays));
     if (vertexCount <= 0) return;
-    const SceneObject* reach[kMaxLights];
+    PlacedLight reach[kMaxLights];
     const int lightCount = lightsInReach(scene, placedBox(mesh, vertexCount), reach);
     for (int j = 0; j < vertexCount; ++j) {
         Color3 c{0.0f, 0.0f, 0.0f};
         const Vec3 v = placed(mesh, mesh.vertices[j]);
-        for (int k = 0; k < lightCount; ++k) addLight(c, v, *reach[k]);
+        for (int k = 0; k < lightCount; ++k) addLight(c, v, reach[k]);
         c.r = std::min(c.r, 1.0f);
         c.g = std::min(c.g, 1.0f);
         c.b = std::min(c.b, 1.0f);
